The context menu tests leave gaps. The commands chosen from the menu are only Select All and Paste, so nothing shows that Cut, Copy and Delete chosen there act on the selection, or that Paste inserts at the caret when nothing is selected. The greyed items are never checked with a selection but an empty clipboard, or the other way round. The test for a hold outside the Document has no counterpart inside it. Please cover these cases, and let a test choose a menu item by its command id instead of counting key presses by hand.

The menu is driven through TapAndHold, which takes a point and the keys to press in the menu that opens. The command test holds at Cell(0, 2) with VK_UP and VK_RETURN, and the selection check after it expects 1. It then holds again with three VK_UP and VK_RETURN, and expects the text to be "XY". So the first Up chooses Select All and the third Up reaches Paste. Nothing in that test goes to any other item.

That leaves the commands that matter most to the user's text without a check through the menu. If the menu's Cut were wired to Copy, or its Delete also wrote to the clipboard, these lines would not notice. The cause is partly the key lists: to choose another item, the author of a test has to know its place from the bottom of the menu, and a bare row of VK_UP does not say which item it means.

I want a test to name the command and let the fixture work out the keys. The menu can answer this itself: GetMenuItemCount, GetMenuItemID and GetMenuState are declared with the other menu calls, and Popup() already gives the menu that Grayed inspects. A helper, UpsTo, walks the positions from the last to the first, counts each item that Up stops at, and returns the count when the id matches. It returns 0 when the id is not in the menu.

Separators need care, because Up passes over them. I skip a position when its state has MF_SEPARATOR or when its id is 0, since a separator carries no command. Suppose the menu ends with Paste, Delete, a separator and Select All, which is probably its order. For IDM_EDITOR_PASTE the walk counts 1 at Select All, skips the separator, counts 2 at Delete and returns 3 at Paste. That is the number of VK_UP the command test presses today.

TapAndHold takes a std::initializer_list, so its keys cannot be collected in a vector at run time. The fixture's own declaration is shared by other tests and should not change for this. ChooseFromMenu therefore has a switch with one braced list for each count from 1 to 5. It is a little repetitive, but each list can be read at a glance. Any other count, including the 0 for an unknown id, is reported with ADD_FAILURE and opens no menu, which matters because a menu left open waits for input for ever.

I considered sending WM_COMMAND to the editor window directly, which would be shorter. It would skip the part under test, though: the hold, the opened menu, the choice in it and the way the choice comes back to the editor. I would also have to assume how the editor receives the choice, since TrackPopupMenuEx can either post the command or return it.

I also do not want to turn the existing command test over to the helper. Its literal key lists are the only independent evidence of where two of the items are. They stay as they are, and the same test additionally expects UpsTo to give 1 for IDM_EDITOR_SELECT_ALL and 3 for IDM_EDITOR_PASTE. If the counting ever goes wrong, for example by including the separator, that check names the fault instead of some later test choosing the wrong command.

The commands that act on a selection fit a small table. Each case starts with "before" on the clipboard, the text "abcdef" and "b" selected, and then chooses its command while holding at column 4, outside the selection. Cut must leave the text "acdef" and the clipboard "b". Delete must leave the same text, but the clipboard must still hold "before". Copy must leave the text "abcdef", the clipboard "b" and the selection in place. No two cases share the same outcome, so a command wired to the wrong handler fails. Every case also expects no message box and an empty result from Check().

The starting clipboard text matters here. With an empty clipboard, a Delete that wrongly copied would still be caught, but the menu would open with Paste greyed, and I would then depend on how Up treats a greyed item between Delete and Copy. With "before" on the clipboard and a selection present, Cut, Copy and Paste are all usable, so the route up the menu does not raise that question.

Paste without a selection gets a test of its own, because it has two plausible places to insert: the caret and the point under the stylus. With "abcdef", the caret at offset 1 and the hold at column 4, inserting "XY" at the caret gives "aXYbcdef", while inserting at the held point would give "abcdXYef". The command test cannot tell these apart, because there the whole text is selected and replaced. Cut and Copy are greyed in this state, but they probably lie above Paste, so the three presses do not meet them.

The enabled items deserve sharper checks too. The last hold in that test has both a selection and "pasted" on the clipboard, and finds Copy and Paste usable. An editor that tied Paste to the selection, or Copy to the clipboard, would pass that hold just as well. I add the two mixed states: a selection with an empty clipboard must leave Cut and Copy usable and Paste greyed, and clipboard text without a selection must give the reverse. Between them VK_END drops the selection, and an assertion confirms this before the menu is opened again.

The test for a hold outside the Document holds at column 10 and then checks only that Copy is still grey and that the selection is still there. I add Cut and Paste to that check, since the loop above greys all three. The test also lacks a positive side: if no hold in that setup ever opened the menu, it would still pass. Holding next at column 2 gives x = 18, which is within the client width of 40 that the test sets. There the menu must open and all three items must become usable, so the grey state before it is due to the position of the hold.

Nothing in the program has to change, and no existing check is removed or relaxed. The file's opening comment says that it covers the menu's enabled items, and I extend it to mention the commands chosen from the menu as well. The helpers stay in InputTest, because only these tests need them and they build on its Popup().

One limit is worth knowing. ChooseFromMenu expects an item that can be used. I do not define what happens with a greyed one, because the menu would probably stay open after VK_RETURN. The new tests only choose items that their setup makes usable, and the greyed states are checked by closing the menu with VK_ESCAPE, as the tests already do.

@@ -1,5 +1,5 @@
 // The input dispatcher: keys and characters with the Ctrl shortcuts, the stylus, and the
-// tap-and-hold context menu with its enabled items.
+// tap-and-hold context menu with its enabled items and the commands chosen from it.
 #include "platform/device.h"
 #include "platform/faults.h"
 #include "support/editor_fixture.h"
@@ -59,6 +59,42 @@
     // greyed.
     bool Grayed(UINT id) const {
         return (GetMenuState(Popup(), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    }
+    // How often Up is pressed in the newly opened menu to reach the item `id`: the first press
+    // chooses the last item, and separators are passed over. 0 when the menu has no such item.
+    int UpsTo(UINT id) const {
+        int ups = 0;
+        for (int i = GetMenuItemCount(Popup()) - 1; i >= 0; --i) {
+            const UINT item = GetMenuItemID(Popup(), i);
+            const UINT state = GetMenuState(Popup(), static_cast<UINT>(i), MF_BYPOSITION);
+            if (item == 0 || (state & MF_SEPARATOR) != 0) continue;
+            ++ups;
+            if (item == id) return ups;
+        }
+        return 0;
+    }
+    // Holds the stylus at p and chooses the item `id`, which must be usable, from the menu.
+    void ChooseFromMenu(POINT p, UINT id) {
+        // TapAndHold takes a braced list of keys, so every count needs a list of its own.
+        switch (UpsTo(id)) {
+        case 1:
+            TapAndHold(p, {VK_UP, VK_RETURN});
+            break;
+        case 2:
+            TapAndHold(p, {VK_UP, VK_UP, VK_RETURN});
+            break;
+        case 3:
+            TapAndHold(p, {VK_UP, VK_UP, VK_UP, VK_RETURN});
+            break;
+        case 4:
+            TapAndHold(p, {VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN});
+            break;
+        case 5:
+            TapAndHold(p, {VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN});
+            break;
+        default:
+            ADD_FAILURE() << "no key list reaches menu item " << id;
+        }
     }
     // A point 2 pixels into an 8-pixel column and halfway down a 16-pixel row: Cell(0, 4) is (34,
     // 8). It takes no account of an indent or scrolling.
@@ -260,6 +296,20 @@
     EXPECT_FALSE(Grayed(IDM_EDITOR_PASTE));
     EXPECT_EQ(Send(EDM_HAS_SELECTION, 0), 1);
     EXPECT_EQ(Text(), u"abcdef");
+
+    // Cut and Copy depend on the selection alone, Paste on the clipboard alone.
+    SetClipboard(nullptr);
+    TapAndHold(Cell(0, 4), {VK_ESCAPE});
+    EXPECT_FALSE(Grayed(IDM_EDITOR_CUT));
+    EXPECT_FALSE(Grayed(IDM_EDITOR_COPY));
+    EXPECT_TRUE(Grayed(IDM_EDITOR_PASTE));
+    Key(VK_END);
+    ASSERT_EQ(Send(EDM_HAS_SELECTION, 0), 0);
+    SetClipboard(u"pasted");
+    TapAndHold(Cell(0, 4), {VK_ESCAPE});
+    EXPECT_TRUE(Grayed(IDM_EDITOR_CUT));
+    EXPECT_TRUE(Grayed(IDM_EDITOR_COPY));
+    EXPECT_FALSE(Grayed(IDM_EDITOR_PASTE));
 }
 
 TEST_F(InputTest, ACommandChosenFromTheMenuIsCarriedOut) {
@@ -271,6 +321,46 @@
     EXPECT_EQ(Send(EDM_HAS_SELECTION, 0), 1);
     TapAndHold(Cell(0, 2), {VK_UP, VK_UP, VK_UP, VK_RETURN});
     EXPECT_EQ(Text(), u"XY");
+    // The keys above are written out by hand, so they vouch for the counts ChooseFromMenu uses.
+    EXPECT_EQ(UpsTo(IDM_EDITOR_SELECT_ALL), 1);
+    EXPECT_EQ(UpsTo(IDM_EDITOR_PASTE), 3);
+    EXPECT_EQ(Check(), "");
+}
+
+TEST_F(InputTest, CutDeleteAndCopyFromTheMenuActOnTheSelection) {
+    struct Case {
+        const char* name;
+        UINT id;
+        std::u16string text, clipboard; // afterwards
+        int selected;                   // 1: the selection is still there afterwards
+    };
+    const Case cases[] = {
+        {"Cut", IDM_EDITOR_CUT, u"acdef", u"b", 0},
+        {"Delete", IDM_EDITOR_DELETE, u"acdef", u"before", 0},
+        {"Copy", IDM_EDITOR_COPY, u"abcdef", u"b", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClipboard(u"before");
+        SetText(u"abcdef");
+        PutCaret(0, 1);
+        // Selects "b"; the hold at column 4 lies outside it.
+        ShiftKey(VK_RIGHT);
+        ChooseFromMenu(Cell(0, 4), c.id);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_EQ(Clipboard(), c.clipboard);
+        EXPECT_EQ(Send(EDM_HAS_SELECTION, 0), c.selected);
+        EXPECT_EQ(messageBoxes.size(), 0u);
+        EXPECT_EQ(Check(), "");
+    }
+}
+
+TEST_F(InputTest, PasteFromTheMenuInsertsAtTheCaretAndNotAtTheHeldPoint) {
+    SetText(u"abcdef");
+    SetClipboard(u"XY");
+    PutCaret(0, 1);
+    ChooseFromMenu(Cell(0, 4), IDM_EDITOR_PASTE);
+    EXPECT_EQ(Text(), u"aXYbcdef");
     EXPECT_EQ(Check(), "");
 }
 
@@ -286,8 +376,15 @@
     Doc()->clientWidth = 40;
     // Column 10 gives x = 82, beyond the width of 40 set above.
     TapAndHold(Cell(0, 10), {VK_ESCAPE});
+    EXPECT_TRUE(Grayed(IDM_EDITOR_CUT));
     EXPECT_TRUE(Grayed(IDM_EDITOR_COPY));
-    EXPECT_EQ(Send(EDM_HAS_SELECTION, 0), 1);
+    EXPECT_TRUE(Grayed(IDM_EDITOR_PASTE));
+    EXPECT_EQ(Send(EDM_HAS_SELECTION, 0), 1);
+    // Column 2 gives x = 18, within the width: here the menu opens and its items are enabled.
+    TapAndHold(Cell(0, 2), {VK_ESCAPE});
+    EXPECT_FALSE(Grayed(IDM_EDITOR_CUT));
+    EXPECT_FALSE(Grayed(IDM_EDITOR_COPY));
+    EXPECT_FALSE(Grayed(IDM_EDITOR_PASTE));
 }
 
 } // namespace
